The tests for a program whose file changes while it runs cover one upgrade renamed over the old file, and one removal. Real updates also take other courses. Two upgrades can land during one session, a package can be removed and then installed again at the same path, and an update can stop after the old file is gone but before the new one takes its name. Please cover these three courses too. The first two should give a start-up entry that names the installed path, and the third should report the program as not found and leave no entry.

The present tests settle two outcomes. In the first, a new program is copied to `vorlane.new` and renamed over the running one; the probe then prints `on reads-on` and the desktop file holds an `Exec` line with the installed path in double quotes. In the second, the file is simply removed; the probe prints `Application introuvable. reads-off` and no desktop file exists. Both are right, but each is the shortest form of its situation.

The need comes from how a running program learns its own path. I infer that the program asks the system for its executable, and on Linux that answer carries a ` (deleted)` suffix once the original file has been unlinked. The program then probably drops the suffix and looks whether something stands at the path. Whatever the exact code is, the outcome should depend on what is at the installed path when the entry is turned on, and not on the route by which it got there. Two tests with one route each do not pin that down.

Three further routes are worth having. Two upgrades in a row replace a file that is itself already a replacement. A removal followed by a fresh installation leaves a moment with nothing at the path and uses no rename at all. An interrupted upgrade leaves `vorlane.new` in the folder but nothing named `vorlane`, so a program that settled for a neighbouring file would go wrong there.

The expected results follow from the checks that already stand. Take a root of `/tmp/x`. After one rename, the running program's own file is gone and a new file stands at `/tmp/x/bin/vorlane`, and the first test expects `Exec="/tmp/x/bin/vorlane"` between newlines. After two renames, or after a removal and a new copy, the folder is in the same condition, so the same output and the same line are due. With `vorlane.new` present and `vorlane` removed, the installed path is empty exactly as in the removal test, so `Application introuvable. reads-off` and a missing entry are due.

At present the copy and the rename are written out inside the first test, with the `vorlane.new` path spelled twice, and the desktop file's path is spelled once in each test. Three more tests in that style would repeat all of it. I prefer to let `RunningProbe` offer the steps: `install`, `uninstall`, `prepare_upgrade` and `apply_upgrade`, together with `entry` for the desktop file. The class already owns `installed()`, so it is the natural place for what happens to that file.

I keep the upgrade as two steps because the interrupted case needs only the first. A single function for the whole upgrade would serve the repeated case well, but the third test would then have to write its own copy again. A parameterised test over an enumeration of routes is another possibility. However, the routes do not share one expected result, and a test name that says what happened to the file reads better in a failure than an index does.

The order of steps matters because `fs::copy_file` with two arguments throws when the target exists. In the repeated upgrade this is no obstacle, because the rename consumes `vorlane.new` and the second copy finds the name free. `install` likewise works in the constructor, where the `bin` folder has just been created in a fresh root, and again after `uninstall`. It would throw if it were called over a file still in place, which is the wanted behaviour: it describes an installation to an empty path, and an upgrade has its own steps.

`fs::remove` returns whether it removed anything, and the removal test ignores that result today. Inside `uninstall` I check it, because a removal that did nothing would leave the later expectations testing some other situation. It holds wherever the function is used, since the constructor has put the file there. None of the steps touches the probe's input, so the probe is still waiting when they run, and `finish` stays the point at which it goes on.

The search for the quoted path in the desktop file moves into `entry_names_installed`, next to `finish`. It looks for the same text, from the newline before `Exec` to the newline after the closing quote, so the first test checks as much as before. With `EXPECT_TRUE` around it, a failure says that the entry does not name the installed path, which tells the reader more than a comparison with `std::string::npos`. The checks on the printed text stay in the tests, because that text is what distinguishes the outcomes.

The new tests should therefore pin both halves each time. For the two successful routes that means the output `on reads-on` and the `Exec` line with the plain installed path, which also rules out a leftover suffix or the name `vorlane.new`. For the interrupted route it means the not-found text and the absence of the desktop file. The program itself needs no change for any of this.

@@ -25,7 +25,7 @@
 public:
     explicit RunningProbe(const TempFolder& root) : root_(root) {
         fs::create_directories(installed().parent_path());
-        fs::copy_file(STARTUP_PROBE, installed());
+        install();
         int ends[2];
         EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
         input_ = ends[1];
@@ -49,12 +49,25 @@
     }
 
     fs::path installed() const { return root_ / "bin" / "vorlane"; }
+    fs::path prepared() const { return root_ / "bin" / "vorlane.new"; }
+    fs::path entry() const { return root_ / "config" / "autostart" / "Vorlane.desktop"; }
+
+    void install() const { fs::copy_file(STARTUP_PROBE, installed()); }
+    void uninstall() const { EXPECT_TRUE(fs::remove(installed())); }
+
+    // An upgrade writes the new program beside the old one and renames it over.
+    void prepare_upgrade() const { fs::copy_file(STARTUP_PROBE, prepared()); }
+    void apply_upgrade() const { fs::rename(prepared(), installed()); }
 
     std::string finish() {
         ::close(input_);
         int status = 0;
         ::waitpid(pid_, &status, 0);
         return read_file(root_ / "output");
+    }
+
+    bool entry_names_installed() const {
+        return read_file(entry()).find("\nExec=\"" + installed().string() + "\"\n") != std::string::npos;
     }
 
 private:
@@ -66,23 +79,52 @@
 TEST(ReplacedProgram, StartupEntryNamesThePathTheProgramWasInstalledUnder) {
     TempFolder root;
     RunningProbe probe(root);
-    // An upgrade writes the new program beside the old one and renames it over.
-    fs::copy_file(STARTUP_PROBE, root / "bin" / "vorlane.new");
-    fs::rename(root / "bin" / "vorlane.new", probe.installed());
+    probe.prepare_upgrade();
+    probe.apply_upgrade();
 
     EXPECT_EQ(probe.finish(), "on reads-on\n");
-    EXPECT_NE(read_file(root / "config" / "autostart" / "Vorlane.desktop")
-                  .find("\nExec=\"" + probe.installed().string() + "\"\n"),
-              std::string::npos);
+    EXPECT_TRUE(probe.entry_names_installed());
+}
+
+TEST(ReplacedProgram, StartupEntryNamesTheInstalledPathAfterTwoUpgrades) {
+    TempFolder root;
+    RunningProbe probe(root);
+    for (int upgrade = 0; upgrade < 2; ++upgrade) {
+        probe.prepare_upgrade();
+        probe.apply_upgrade();
+    }
+
+    EXPECT_EQ(probe.finish(), "on reads-on\n");
+    EXPECT_TRUE(probe.entry_names_installed());
+}
+
+TEST(ReplacedProgram, StartupEntryNamesTheInstalledPathAfterRemovalAndReinstallation) {
+    TempFolder root;
+    RunningProbe probe(root);
+    probe.uninstall();
+    probe.install();
+
+    EXPECT_EQ(probe.finish(), "on reads-on\n");
+    EXPECT_TRUE(probe.entry_names_installed());
 }
 
 TEST(ReplacedProgram, ProgramRemovedWithoutReplacementIsNotFound) {
     TempFolder root;
     RunningProbe probe(root);
-    fs::remove(probe.installed());
+    probe.uninstall();
 
     EXPECT_EQ(probe.finish(), "Application introuvable. reads-off\n");
-    EXPECT_FALSE(fs::exists(root / "config" / "autostart" / "Vorlane.desktop"));
+    EXPECT_FALSE(fs::exists(probe.entry()));
+}
+
+TEST(ReplacedProgram, ProgramRemovedBeforeItsUpgradeIsRenamedIsNotFound) {
+    TempFolder root;
+    RunningProbe probe(root);
+    probe.prepare_upgrade();
+    probe.uninstall();
+
+    EXPECT_EQ(probe.finish(), "Application introuvable. reads-off\n");
+    EXPECT_FALSE(fs::exists(probe.entry()));
 }
 
 }  // namespace
